The Quick screen tests say little about a survey shown in the host's SurveyOverlay rather than over the whole window. There they never complete a survey, resize the overlay, use mouse, touch, wheel or drag beside it, or ask what assistive technology sees of the host. When Escape closes such a survey at its second question, neither the returning focus nor the report to the service is checked. Please cover these cases, and also check what is reported when a survey over the window is completed. Hosts rely on the rest of the window staying theirs.

A survey can be shown in two ways: over the whole window, where it must keep input from the host, or in a SurveyOverlay that the host places itself, where it must leave the rest of the window alone. The second promise is the easier one to break unnoticed. Code that guards the window only has to be switched on once too often, and a host loses its own controls while a small survey is on screen.

The end of the existing overlay test shows how thin the check is. It answers the scale with 2, finds the focus on the open question, presses Escape, and then expects that the survey is gone and that the responses are `11=2`. It does not ask where the focus went or what the service was told. If the library reported the survey as closed at question 11 instead of 12, or left the focus nowhere, this test would still pass.

For that input the right result follows from the declared behaviour. `SurveySession::close()` reports the survey as closed at the current question and submits the answers so far, and the current question is 12 after the scale is answered. The sorted history is therefore `closed 12`, `seen`, `seen 11`, `seen 12`. `ModalOverlay::uncover()` returns the focus to the item that had it before, which is the host's text field, declared with `focus: true`. I add both expectations right after the existing response check.

The popup test has a similar gap at the other end of the course. It compares the responses `11=4` and `12="a"`, but those alone do not distinguish a finished survey from one that was closed after its last answer, because closing submits the answers too. The history does distinguish them: a finished survey reports `seen`, `seen 11` and `seen 12`, and no `closed` entry. One more expectation there pins this down for a survey over the window.

Next comes input beside the overlay. The host already notes what it receives, but its `Button` does nothing when it is clicked, so a test cannot tell that a real control still works. I let it call `note("button")` from `onClicked`. Before, a click on it adds no note from the button itself; afterwards the `received` property gains `button `. The entry cannot disturb the checks on `useEverything()`, as long as that function does not click the button, and its touch, wheel, drag and key steps do not.

The wheel step and the drag are currently written out inside `useEverything()`, both fixed to the point `away`. I need the same two inputs at a point that lies above the overlay. Calling `useEverything()` as a whole is the wrong tool, since it also puts a finger on the card, and in the overlay the card may well keep that touch. Copying the event construction into a second test would leave two versions of it to maintain.

So I move those events into a helper, `wheelAndDrag()`, which takes the point. `useEverything()` calls it with `away` at the same position in its sequence, after the touches and before the typed X and Ctrl+S. The events have the same values as before: one step of 120, a copy action with the left button, and then the leave event. What the existing callers of `useEverything()` get back does not change.

The new test for input beside the survey uses the point (60, 200). The overlay begins at y 300, so this point is outside it, and it is also below the button at y 40. The test clicks the button, touches the point with one finger, and turns the wheel and drags there. It then expects `button`, `touch`, `wheel` and `drop` in the notes. I look for each kind on its own instead of comparing the whole string, because hover and move handlers may add entries whose number is not the point of the test.

The same test then gives the focus to the host's button and expects it to stay there, which is the opposite of what a survey over the window has to do. Afterwards it clicks the survey's close button. No answer has been given, so the history must be `closed 11`, `seen`, `seen 11`, and the list of responses must be empty, since the responder submits nothing without answers. I wait for the survey to disappear instead of expecting it at once, in the same way as the popup test does.

Completing a survey in the overlay needs some care with geometry. The overlay is 400 pixels high, and the button of the open question is possibly out of sight there, so a mouse click at its position could miss it. I move the overlay to y 0 and make it 700 high, as tall as the window. The popup test already reaches that button in a window of this size. The survey is still in an item of the host, so the case remains a different one from covering the window.

With option 2 and the typed A, the completed survey must give the responses `11=2` and `12="a"` and a history without `closed`. The test then presents another survey in the same overlay and checks its parent item. That shows that a finished survey leaves the overlay usable, which matters to a host that keeps one overlay for its whole lifetime.

For the size, the contract of `ModalOverlay` is that it follows the size of what it covers. I set the overlay to 300 by 350 and then to 360 by 500, so that it becomes smaller in both directions first and then larger. Each time the survey must take that size and stay at the overlay's origin. I wait for the size, because the header does not promise that it follows within the same call. I do not click an option after resizing, since the inner layout may need another frame, and a failure would then say little about the size. The focus must still be in the host's field at the end.

The accessibility test over the window expects the host's field to be invisible while the survey is shown, and visible again after Escape. For the overlay I want the reverse: with the survey on screen, neither the field nor the button may be marked invisible. I do not compare the complete list of accessible children here, because the survey itself probably adds entries whose place in the list is no promise to the host.

I considered running every test in both ways through a parameter. The two ways differ in most expectations, such as who has the focus and who receives input, so almost every check would need a branch. Separate tests with their own names tell a maintainer directly which promise is broken. The comment at the top of the file gets two sentences about the overlay and the new helper, so that the next case starts from the right one.

@@ -5,7 +5,9 @@
  * `received` property, and useEverything() drives those kinds through QTest or sent events and
  * returns the notes. present() holds a two-question survey and presents it over the window or in a
  * given item. survey() finds the SurveyViewController in the window, so it gives null once the
- * survey ends.
+ * survey ends. The host's item "place" is a SurveyOverlay in the lower part of the window, and a
+ * survey presented there must leave the rest of the window to the host. wheelAndDrag() is the part
+ * of useEverything() that a test can use at a point of its own.
  */
 #include "KestrioKit/Quick/Facade/MotionPreference.h"
 #include "KestrioKit/Quick/Survey/SurveyViewController.h"
@@ -67,7 +69,7 @@
         }
         Shortcut { sequence: "Ctrl+S"; onActivated: note("shortcut") }
         TextField { objectName: "field"; focus: true; width: 100; onTextChanged: note("text") }
-        Button { objectName: "button"; y: 40; text: "Button" }
+        Button { objectName: "button"; y: 40; text: "Button"; onClicked: note("button") }
         SurveyOverlay { objectName: "place"; y: 300; width: 390; height: 400 }
     }
     Popup { id: popup; y: 60; width: 100; height: 100; closePolicy: Popup.CloseOnPressOutside }
@@ -158,18 +160,22 @@
         QTest::touchEvent(window, finger.get()).press(0, onCard).press(1, away);
         QTest::touchEvent(window, finger.get()).move(0, onCard * 0.9).move(1, away * 0.5);
         QTest::touchEvent(window, finger.get()).release(0, onCard * 0.9).release(1, away * 0.5);
-        // One wheel step of 120 eighths of a degree, at `away`.
-        QWheelEvent wheel(away, away, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &wheel);
-        const QMimeData data;
-        QDragEnterEvent drag(away, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(window, &drag);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
+        wheelAndDrag(away);
         // A typed X is for the text field and Ctrl+S for the shortcut.
         key(Qt::Key_X);
         key(Qt::Key_S, Qt::ControlModifier);
         return window->property("received").toString();
+    }
+    /// Turns the wheel at the point, then drags data in there and out of the window again.
+    void wheelAndDrag(const QPoint &point) {
+        // One wheel step of 120 eighths of a degree.
+        QWheelEvent wheel(point, point, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+        const QMimeData data;
+        QDragEnterEvent drag(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window, &drag);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
     }
     /// Lets the two seconds pass for which a survey waits for its hidden window.
     void letTheWaitPass() {
@@ -229,6 +235,8 @@
     click(u"Open question button"_s);
     EXPECT_TRUE(waitFor([this] { return !survey(); }));
     EXPECT_EQ(responses(), QList<QStringList>({{u"11=4"_s, u"12=\"a\""_s}}));
+    // A completed survey is not reported as closed.
+    EXPECT_EQ(history(), QStringList({u"seen"_s, u"seen 11"_s, u"seen 12"_s}));
 }
 
 TEST_F(QuickScreenTest, EndsWithItsWindowButNotForAShortAbsence) {
@@ -273,6 +281,65 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(survey());
     EXPECT_EQ(responses(), QList<QStringList>({{u"11=2"_s}}));
+    // The host has its focus back, and the survey was closed at the open question.
+    EXPECT_EQ(focused(), u"field"_s);
+    EXPECT_EQ(history(), QStringList({u"closed 12"_s, u"seen"_s, u"seen 11"_s, u"seen 12"_s}));
+}
+
+TEST_F(QuickScreenTest, LetsInputBesideASurveyInAPlaceReachTheHost) {
+    present(item(u"place"_s));
+    window->setProperty("received", QString());
+    // Above the place, which begins at y 300, and inside the host's touch area.
+    const QPoint beside(60, 200);
+    click(u"button"_s);
+    QTest::touchEvent(window, finger.get()).press(0, beside);
+    QTest::touchEvent(window, finger.get()).release(0, beside);
+    wheelAndDrag(beside);
+    const QString received = window->property("received").toString();
+    for (const QString &kind : {u"button"_s, u"touch"_s, u"wheel"_s, u"drop"_s})
+        EXPECT_TRUE(received.contains(kind)) << qPrintable(kind + u": "_s + received);
+    // Unlike under a survey over the window, a host item keeps the focus that it takes.
+    item(u"button"_s)->forceActiveFocus();
+    finish();
+    EXPECT_EQ(focused(), u"button"_s);
+    EXPECT_TRUE(survey());
+    // Closed without an answer, the survey submits none.
+    click(u"Close button"_s);
+    EXPECT_TRUE(waitFor([this] { return !survey(); }));
+    EXPECT_EQ(history(), QStringList({u"closed 11"_s, u"seen"_s, u"seen 11"_s}));
+    EXPECT_TRUE(responses().isEmpty());
+}
+
+TEST_F(QuickScreenTest, CompletesASurveyInAPlaceThatCanShowAnother) {
+    QQuickItem *const place = item(u"place"_s);
+    // As tall as the window, so that the mouse reaches the button of the open question.
+    place->setY(0);
+    place->setHeight(700);
+    present(place);
+    click(u"Option 2"_s);
+    QTest::keyClick(window, Qt::Key_A);
+    click(u"Open question button"_s);
+    EXPECT_TRUE(waitFor([this] { return !survey(); }));
+    EXPECT_EQ(responses(), QList<QStringList>({{u"11=2"_s, u"12=\"a\""_s}}));
+    EXPECT_EQ(history(), QStringList({u"seen"_s, u"seen 11"_s, u"seen 12"_s}));
+    present(place);
+    ASSERT_TRUE(survey());
+    EXPECT_EQ(survey()->parentItem(), place);
+}
+
+TEST_F(QuickScreenTest, FollowsTheSizeOfItsPlace) {
+    QQuickItem *const place = item(u"place"_s);
+    present(place);
+    ASSERT_TRUE(survey());
+    EXPECT_EQ(survey()->size(), place->size());
+    // Smaller in both directions at first, then larger.
+    for (const QSizeF &size : {QSizeF(300, 350), QSizeF(360, 500)}) {
+        place->setSize(size);
+        EXPECT_TRUE(waitFor([&] { return survey()->size() == size; }));
+        EXPECT_EQ(survey()->position(), QPointF());
+    }
+    // Being resized is no reason to take the focus.
+    EXPECT_EQ(focused(), u"field"_s);
 }
 
 TEST_F(QuickScreenTest, IsTheOnlyChildOfItsWindowForAssistiveTechnology) {
@@ -297,4 +364,16 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(item(u"field"_s))->state().invisible);
 }
 
+TEST_F(QuickScreenTest, LeavesTheHostToAssistiveTechnologyWhenInAPlace) {
+    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    present(item(u"place"_s));
+    EXPECT_TRUE(survey());
+    // The host's controls can still be used, so none of them may be marked invisible.
+    for (const QString &name : {u"field"_s, u"button"_s}) {
+        QAccessibleInterface *const control = QAccessible::queryAccessibleInterface(item(name));
+        ASSERT_TRUE(control) << qPrintable(name);
+        EXPECT_FALSE(control->state().invisible) << qPrintable(name);
+    }
+}
+
 } // namespace KestrioKit
